In the main loop of makeGenome, the choice of which small feature follows a background stretch is written inline, and each of its four outcomes repeats the same tallying call with only the tally differing. Separate that choice from the loop and record the chosen feature in one place, so a new kind cannot be placed uncounted. Genomes and reported compositions must stay identical for the same settings.

After each background stretch, the loop in makeGenome stores featureStart, draws pick from random.below(1000) and runs a four-way if chain. Each branch appends one kind of feature and then calls count with featureStart, out and the member of tally for that kind. The second and third arguments are the same in all four branches, so only the tally carries information. Whoever adds a fifth kind has to remember that call, and forgetting it would compile and leave the composition too low without any sign. The chain also puts the proportions of the small features in the middle of the code that drives the genome's growth.

I want a function that picks and appends one small feature and returns a reference to the tally of its kind. The loop then calls count once with that reference. Because the return type is FeatureTally&, every branch has to name a tally, and a branch that forgets to do so should draw a compiler warning about a missing return value. I considered keeping the chain in place and setting a pointer in each branch, but that swaps four repeated calls for four assignments and leaves the loop just as long. Passing the start position into the function and counting there would keep the repetition and only move it.

The genome depends on the order of the random draws, so that order must not move. Background length, then the background's own letters, then pick, then whatever the chosen feature draws for itself is the sequence now, and it stays so. The limits 550, 930 and 995 also keep their strict comparisons. Take a pick of 700: today it fails the test against 550, passes the one against 930, appends an interspersed copy and counts it in tally.interspersed. With the new function the same pick appends the same copy and returns tally.interspersed, which the loop then counts from featureStart. A pick of 995 fails all three tests in both versions. If random.between(1, 20) then gives 7, seven N are appended and the gaps tally is the one counted.

The returned reference points into the GenomeComposition that makeGenome passes in, so it remains valid when count uses it. I keep the reference in a named variable, placed, so that appending visibly comes before counting. featureStart is still taken after the background and before the feature, which keeps background letters out of the tally.

The signature of makeGenome does not change, and its callers pass settings and sometimes a composition pointer exactly as before. The existing checks on exact length and on different seeds giving different genomes should hold without adjustment. The most useful test for this restructuring would fix a seed and a length, then compare the whole genome and all five tallies with values recorded beforehand. A shifted draw would show up in the letters, and a branch returning the wrong tally would show up in the composition even if the letters matched.

@@ -152,6 +152,28 @@
     if (random.chance(500)) copy = reverseComplement(copy);
     // Old copies have drifted far from their element, young ones little.
     appendDiverged(out, copy, random.between(20, 250), random.chance(20), random);
+}
+
+// Appends one small feature of a kind picked at random and returns the tally
+// that the feature belongs to; the caller counts it.
+FeatureTally& appendSmallFeature(std::string& out, const ElementFamilies& elements, GenomeComposition& tally,
+                                 RandomSource& random) {
+    const std::uint32_t pick = random.below(1000);
+    if (pick < 550) {
+        appendMicrosatellite(out, random);
+        return tally.microsatellites;
+    }
+    if (pick < 930) {
+        appendInterspersedCopy(out, elements, random);
+        return tally.interspersed;
+    }
+    if (pick < 995) {
+        appendMinisatellite(out, random);
+        return tally.minisatellites;
+    }
+    // A few letters that the assembly could not call.
+    out.append(random.between(1, 20), 'N');
+    return tally.gaps;
 }
 
 }  // namespace
@@ -195,21 +217,8 @@
         }
         background.append(out, random.between(50, 1750), random);
         const std::size_t featureStart = out.size();
-        const std::uint32_t pick = random.below(1000);
-        if (pick < 550) {
-            appendMicrosatellite(out, random);
-            count(tally.microsatellites, featureStart, out);
-        } else if (pick < 930) {
-            appendInterspersedCopy(out, elements, random);
-            count(tally.interspersed, featureStart, out);
-        } else if (pick < 995) {
-            appendMinisatellite(out, random);
-            count(tally.minisatellites, featureStart, out);
-        } else {
-            // A few letters that the assembly could not call.
-            out.append(random.between(1, 20), 'N');
-            count(tally.gaps, featureStart, out);
-        }
+        FeatureTally& placed = appendSmallFeature(out, elements, tally, random);
+        count(placed, featureStart, out);
     }
     out.resize(settings.length);
     if (endGap > 0 && settings.length > endGap) {
